The subtitle limits tests leave parts of the documented behaviour unchecked. No case has \be, \shad, \xshad or \ybord above its cap, drawings stop at \p2, and a script that declares one valid size beside a negative one is not tried. Deriving the caps and rewriting text are also tested only separately, so nothing shows that a real script's size leads to the right numbers in its text. Please cover these cases, and check that text which is already capped comes through unchanged. A mistake here would either distort subtitles or let oversized ones reach libass.

The two existing tests split the work cleanly. One checks what `forScript` returns for a declared width and height, and the other checks what `capOverrides` does to text under fixed caps. The split is useful, because a change to the derivation does not disturb the rewriting cases. However, it also means that no test passes the result of `forScript` to `capOverrides`, which is probably how the player uses the two functions.

The size cases have a smaller gap of their own. The comment says that negative sizes count as absent, but the only negative case is -5 by -5, where both are missing together. An implementation that tested the width and height jointly could pass that case and still mishandle 1920 by -5. The 1280 exception is likewise tried only with a height of 0, so an implementation that let it override a declared height would go unnoticed. I want 1280 by 720 to give 720, and 1280 by -5 to give 1024. These expectations follow from the rule already stated in the comment.

For the tags, the edges case brings down \bord, \xbord and \yshad, while its \shad3 is within the cap and stays. The soft case caps \blur1000 to 50 but leaves \be2 alone. The header documents the border limit as covering outline and shadow, and the blur limit as covering both \blur and \be. A tag name missing from a lookup would therefore break the contract without failing those two cases. With a cap of 24, `{\ybord500\xshad-700\shad900}` has to become `{\ybord24\xshad-24\shad24}`, and \be1000 has to become \be50. Keeping one negative value there also checks the sign on a shadow offset in the other direction.

Drawings need more care because their cap depends on state. The cases use a cap of 480 at \p1 and 960 at \p2. Two levels cannot distinguish doubling per level from multiplying by the level number, since both give 960 at \p2. At \p3 the first rule gives 1920 and the second gives 1440. The header specifies a factor of 2^(N-1), so a coordinate of 1900 must survive at \p3 and 5000 must become 1920. The 1900 matters as much as the 5000, because it fails if the cap is too low.

The other drawing question is when the state changes. A block such as `{\bord1}` in the middle of a drawing carries no \p tag, so the coordinates after it are still drawing coordinates, and 900 there must become 480. Going straight from \p1 to \p2 must raise the cap without an intervening \p0, so the same 900 is cut in the first part and kept in the second. After \p0 the number is ordinary text and stays as it is.

Running the function a second time is a cheap property to check in the existing loop. Each expected string holds values at or within the caps, so passing it back must return it unchanged. For example, `{\fs 240}` must keep its space. This catches a comparison that rewrites values equal to the cap, or a written cap that reads back slightly too large. It needs no new data, so I prefer it to a separate list of already capped strings.

For the combined test I considered calling `forScript` in the rewriting test instead of using fixed caps. That would tie every rewriting case to the derivation and lose the independence the file comment describes. A third test keeps that dependence in one place, and the comment then has to say that only the first two are independent.

The third test uses one oversized text under 640 by 480, 1280 by 960, and 2560 with no height, which gives 1920. The heights double each time, so \fs9000 becomes 120, 240 and 480, from the quarter of the height that the first test asserts for `fontSize`. The border, spacing, blur and drawing values double in the same way, while \fscx stays at 200 because it is a percentage. I choose these heights because each cap is then a whole number, so the test does not depend on how a fractional cap is spelled.

The same scripts should also leave ordinary text alone, since the header says the bounds sit above what real scripts use. A line with \fs60, \bord3, \blur1.5 and modest coordinates must come back byte for byte even at height 480, the smallest of the three. No production code has to change for any of this, as each expectation comes from the documented contract or from rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the caps put on sizes in subtitle override tags. The first test covers how the caps are
  * derived from a script's declared width and height, the second how text is rewritten under a
- * fixed set of caps. The tests are independent, so a change to the derivation leaves the rewriting
- * cases as they are.
+ * fixed set of caps. Those two are independent, so a change to the derivation leaves the rewriting
+ * cases as they are. The third runs both steps together, so its expected texts do follow the
+ * derivation.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     };
     // A positive height is used as it is. Without one, the height is three quarters of the width,
     // so 1920 gives 1440, except that 1280 gives 1024. With neither, it is 288, and negative sizes
-    // count as absent.
+    // count as absent, also when only one of the two is negative. A positive height wins over the
+    // 1280 exception.
     for (const Case& c : std::vector<Case>{
-             {640, 480, 480}, {0, 1080, 1080}, {1920, 0, 1440}, {1280, 0, 1024}, {0, 0, 288}, {-5, -5, 288}}) {
+             {640, 480, 480}, {1280, 720, 720}, {0, 1080, 1080}, {-5, 1080, 1080}, {1920, 0, 1440}, {1920, -5, 1440},
+             {1280, 0, 1024}, {1280, -5, 1024}, {0, 0, 288}, {-5, -5, 288}}) {
         SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
         const subtitle_limits::Limits limits = subtitle_limits::forScript(c.x, c.y);
         EXPECT_DOUBLE_EQ(limits.fontSize, c.height / 4);
@@ -44,7 +47,8 @@
     // the cap keep their exact spelling. A number too large for a double is capped, but one too
     // small, such as 1e-999, must stay: both are range errors to a parser, and confusing them
     // would blow up a vanishing size. Drawing coordinates are capped only between \p1 or higher
-    // and \p0, and the cap doubles at \p2, from 480 to 960.
+    // and \p0, and the cap doubles with each level: 480 at \p1, 960 at \p2, 1920 at \p3. A block
+    // without a \p tag does not end the drawing.
     const std::vector<Case> cases = {
         {"{\\fs100000}Big", "{\\fs240}Big"},
         {"{\\fs30}Normal", "{\\fs30}Normal"},
@@ -54,7 +58,9 @@
         {"{\\fscx100000\\fscy150}Wide", "{\\fscx400\\fscy150}Wide"},
         {"{\\fsp-90000}Tight", "{\\fsp-240}Tight"},
         {"{\\bord500\\xbord1e9\\shad3\\yshad-800}Edges", "{\\bord24\\xbord24\\shad3\\yshad-24}Edges"},
+        {"{\\ybord500\\xshad-700\\shad900}More edges", "{\\ybord24\\xshad-24\\shad24}More edges"},
         {"{\\blur1000\\be2}Soft", "{\\blur50\\be2}Soft"},
+        {"{\\be1000}Softer", "{\\be50}Softer"},
         {"{\\b1\\fn Arial\\fs}Untouched", "{\\b1\\fn Arial\\fs}Untouched"},
         {"{\\t(0,500,\\fs9000\\fscy900)}Grows", "{\\t(0,500,\\fs240\\fscy400)}Grows"},
         {"Outside \\fs9000 a block", "Outside \\fs9000 a block"},
@@ -72,10 +78,38 @@
         {"{\\p1}m 0 0 l 100000 0 100000 -90000.5 0 1e999{\\p0} 99999 text",
          "{\\p1}m 0 0 l 480 0 480 -480 0 480{\\p0} 99999 text"},
         {"{\\p2}m 0 0 l 900 0 b 1000 5 -3000 7e-999{\\p0}", "{\\p2}m 0 0 l 900 0 b 960 5 -960 7e-999{\\p0}"},
+        {"{\\p3}m 0 0 l 1900 0 5000 -5000{\\p0}", "{\\p3}m 0 0 l 1900 0 1920 -1920{\\p0}"},
+        {"{\\p1}m 0 0 l 900 0{\\bord1} 0 900{\\p0}", "{\\p1}m 0 0 l 480 0{\\bord1} 0 480{\\p0}"},
+        {"{\\p1}m 900 0{\\p2}m 900 0{\\p0}900", "{\\p1}m 480 0{\\p2}m 900 0{\\p0}900"},
         {"{\\pos(10,20)\\pbo5}9999 {\\p0}9999", "{\\pos(10,20)\\pbo5}9999 {\\p0}9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(subtitle_limits::capOverrides(c.text, limits), c.expected);
+        // Capped text is within the caps, so a second pass finds nothing to bring down.
+        EXPECT_EQ(subtitle_limits::capOverrides(c.expected, limits), c.expected);
     }
 }
+
+TEST(SubtitleLimits, DerivedLimitsScaleWithTheScript) {
+    // The height doubles from one script to the next, and the sizes with it, but \fscx is a
+    // percentage and stays at 200. The last script declares no height and gets 1920 from its width.
+    // The heights are picked so that every cap is a whole number.
+    const std::string oversized = "{\\fs9000\\fscx9000\\bord9000\\fsp-9000\\blur9000\\p1}m 0 0 l 9000 -9000{\\p0}";
+    const std::string ordinary = "{\\fs60\\fscx150\\bord3\\fsp-2\\blur1.5\\p1}m 0 0 l 640 -360{\\p0}";
+    struct Case {
+        int x, y;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {640, 480, "{\\fs120\\fscx200\\bord24\\fsp-120\\blur10\\p1}m 0 0 l 960 -960{\\p0}"},
+        {1280, 960, "{\\fs240\\fscx200\\bord48\\fsp-240\\blur20\\p1}m 0 0 l 1920 -1920{\\p0}"},
+        {2560, 0, "{\\fs480\\fscx200\\bord96\\fsp-480\\blur40\\p1}m 0 0 l 3840 -3840{\\p0}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+        const subtitle_limits::Limits limits = subtitle_limits::forScript(c.x, c.y);
+        EXPECT_EQ(subtitle_limits::capOverrides(oversized, limits), c.expected);
+        EXPECT_EQ(subtitle_limits::capOverrides(ordinary, limits), ordinary);
+    }
+}
